A sprite that is first loaded while no image decoder is installed never gets its picture. Its size is known, but its texture stays null. When a decoder is installed later and a UI image asks for that sprite by name or id, the sprite resolver still answers null as long as the asset stays cached, so the image probably draws as a plain rectangle. Once a decoder is available, the resolver should supply the decoded texture for such a sprite, with the same size check and error texts as a normal load. Loading without a decoder must keep succeeding.

`LoadSprite` treats a missing decoder as a normal situation. It reads the size with `ReadPngSize`, and if `Texture2D::HasDecoder()` is false it returns the sprite with a null texture. That is right for a headless run. However, this is the one moment at which the decoder is consulted, and the resolver ends with a bare `return sprite->texture`, whatever that pointer holds.

The trouble comes from combining that with the cache. `Assets::LoadNow` caches what it loads, so a later request for the same entry gets the same `SpriteAsset` back without running the loader. A decoder is not fixed for the life of the process either: `Texture2D::SetDecoder` can install or uninstall one at any time. A sprite loaded a moment too early, for instance by a configuration asset that holds it, therefore remains without pixels until it is dropped from the cache, although everything needed to decode it is now present.

Take a PNG whose header says 64 x 48. Loaded without a decoder, it becomes a sprite with width 64, height 48 and a null texture. A decoder is then installed and the resolver is asked for the sprite. With the present lines the cached sprite comes back and the resolver returns null. With the new lines the resolver sees a null texture and an installed decoder, decodes the file, stores the 64 x 48 texture in the sprite and returns it. The next request finds the texture already set and decodes nothing.

I considered making `LoadSprite` fail without a decoder, so that nothing incomplete would be cached, but that breaks headless runs, which rely on knowing sprite sizes. Calling `LoadFresh` from the resolver would bypass the cache, but it would produce a second `SpriteAsset`, and whoever already holds the first one would still have no texture. Filling in the cached object repairs it for every holder, so I prefer that.

The late decode has to obey the same rules as the early one, so I move the decoding and the size comparison into a helper, `DecodeSprite`, which both the loader and the resolver call. The texts "cannot decode the picture: " and "decodes to {} x {}, its header says {} x {}" stay as they are. One detail does need to change: today the decoded texture goes into `sprite->texture` before the sizes are compared. That is harmless while a failing sprite is thrown away, but the resolver works on a cached sprite that survives the failure. The helper therefore keeps the texture in a local variable and assigns it once the sizes agree. If the decoder yields 32 x 48 for the 64 x 48 file, the error reads "decodes to 32 x 48, its header says 64 x 48" and the sprite's texture is still null, so a wrong picture cannot slip out on the next request.

The resolver has no `AssetLoadRequest`, so it needs the file path from elsewhere. `AssetLocation::path` is relative to the assets folder and `Assets::Root()` is that folder, so joining them names the same file. When the late decode fails, the resolver logs the same "Cannot show the sprite" message that its load failure uses and returns null. A later request tries again, which lets a sprite recover if a working decoder replaces a faulty one, at the price of another log line for each failed attempt.

When no decoder is installed, the new condition is false and the resolver returns the null texture silently, as it does now. One thing still has to be checked outside this code: `Sprites::Find` keeps the resolver's answer, and I expect it to keep non-null answers only. If it also kept a null, an earlier request for the same name would hide the repaired sprite.

A test should load a sprite with no decoder, check that its size is known and its texture is null, then install a decoder and check that the resolver returns a texture and that the sprite already held now has the same one. A second case should use a decoder that returns the wrong size, and expect null, the logged mismatch and a sprite whose texture is still null.

@@ -2,7 +2,8 @@
  * Turns PNG files into sprite assets and connects them to sprite lookup by name. The loader reads
  * the size from the header first, then decodes the pixels if a decoder exists and requires both
  * sizes to agree. The resolver finds a catalogue entry, loads it through the asset system and
- * hands back its texture.
+ * hands back its texture, decoding it at that point if the sprite was loaded before a decoder was
+ * installed.
  */
 #include "engine/graphics/SpriteAsset.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include "engine/graphics/Sprites.h"
 #include "engine/scene/Assets.h"
@@ -29,21 +31,30 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// Decodes the pixels of a sprite whose size is already read. The texture is stored only when its
+// size agrees, so a failed call leaves the sprite as it was.
+bool DecodeSprite(SpriteAsset& sprite, const std::filesystem::path& file, std::string& error) {
+    auto texture = Texture2D::Decode(file.string(), error);
+    if (!texture) {
+        error = "cannot decode the picture: " + error;
+        return false;
+    }
+    if (texture->Width() != sprite.width || texture->Height() != sprite.height) {
+        error = fmt::format("decodes to {} x {}, its header says {} x {}", texture->Width(), texture->Height(),
+                            sprite.width, sprite.height);
+        return false;
+    }
+    sprite.texture = std::move(texture);
+    return true;
+}
+
 std::shared_ptr<Asset> LoadSprite(const AssetLoadRequest& request, std::string& error) {
     auto sprite = std::make_shared<SpriteAsset>();
     if (!ReadPngSize(request.file, sprite->width, sprite->height, error)) return nullptr;
-    // Without a decoder this still succeeds, with the size known and the texture null.
+    // Without a decoder this still succeeds, with the size known and the texture null; the resolver
+    // decodes the pixels later, once a decoder is installed.
     if (!Texture2D::HasDecoder()) return sprite;
-    sprite->texture = Texture2D::Decode(request.file.string(), error);
-    if (!sprite->texture) {
-        error = "cannot decode the picture: " + error;
-        return nullptr;
-    }
-    if (sprite->texture->Width() != sprite->width || sprite->texture->Height() != sprite->height) {
-        error = fmt::format("decodes to {} x {}, its header says {} x {}", sprite->texture->Width(),
-                            sprite->texture->Height(), sprite->width, sprite->height);
-        return nullptr;
-    }
+    if (!DecodeSprite(*sprite, request.file, error)) return nullptr;
     return sprite;
 }
 
@@ -110,6 +121,13 @@
             Log::Error("Cannot show the sprite '{}': {}", location->address, error);
             return nullptr;
         }
+        // A cached sprite may date from before the decoder was installed: decode it now, into the
+        // shared asset, so that everyone holding it gets the texture.
+        if (!sprite->texture && Texture2D::HasDecoder() &&
+            !DecodeSprite(*sprite, assets->Root() / location->path, error)) {
+            Log::Error("Cannot show the sprite '{}': {}", location->address, error);
+            return nullptr;
+        }
         return sprite->texture;
     });
 }
